In its plain text form, `tarnwick-cli list` shows no audio or subtitle streams for DVD titles. Someone who wants to see which languages a title offers, and under which stream ids, has to use `--json` and read the objects. Please add a `--tracks` option that follows every DVD title's line with one tab-separated line per audio and subtitle stream, giving its type, id and description. Scripts must be able to tell these lines from job lines. Chapter and video file lines get none. Output without the option, and the JSON output, should stay as they are. The help should describe the option.

The text form of the list gives one line per job with four columns: title, time, source and the disc's title number. Nothing in `textLine` touches the streams. The help text says that `--json` gives audio and subtitles for DVD jobs as lists of id and description, so the information is already at hand by the time the rows are printed. It simply never reaches a person who reads the plain output in a terminal or cuts it up with line-based tools.

The data comes from `audioStreams` and `subtitleStreams` in `SourceRows`, which return descriptions such as "English AC3 2ch 48000Hz (0x80)". `streamList` already splits such a description with `trackId` and `trackLabel` and trims the label, but it puts the result straight into a `QJsonArray`. The text form needs the same split. I don't want two places that each decide what the id and the label are, so I move the split into `streamsOf`, which returns plain `Stream` values, and let `streamList` build its objects from those. The JSON keys, values and order stay the same.

The obvious alternative is to append the streams to the job line as a fifth and a sixth column. That would need a second separator inside a column, because a title can have several streams of each type, and a label is free text that could contain whichever separator I pick. Separate lines keep a single rule, which is that tabs divide fields and a line break ends a record. They also stay readable when a disc has a long list of subtitles.

Separate lines must be distinguishable from job lines. I leave the first field empty and put "audio" or "subtitle" in the second. A job line has its time in the second field, so a script can decide on that field alone, even in the unlikely case of a job whose title is empty. The id and the label follow, which gives a stream line four fields, the same number as a job line.

Both kinds of line now share the rule that fields are made safe and joined with tabs, so I put it into one helper, `fieldLine`. Today `textLine` calls `printable` on the title and the source but not on the time or the number. With the helper every field goes through it. `printable` only replaces control characters, and neither a clock time nor a decimal number contains any, so job lines come out as before. The gain is that a stream's label, which derives from what the disc says, cannot break the format either.

Take a title named "Title 1" whose `OriginalTime` cell holds 01:45:10, with the source /dvd/VIDEO_TS/VTS_01_0.IFO and the disc title number 1. The present code prints those four values with tabs between them and a line break, and that is all. With `--tracks` the same job line comes first. For the audio description "English AC3 2ch 48000Hz (0x80)" it is followed by a line with an empty field, then audio, 0x80 and English AC3 2ch 48000Hz. A subtitle description "English (0x20)" adds a line with an empty field, then subtitle, 0x20 and English.

A video file, say /films/a.mkv, goes the other way. Its row has `disc` set to false, so `number` is 0 and the fourth column is empty, both now and afterwards. With `--tracks` the file's line is still the only one, because `trackLines` returns an empty string for a row that is not a disc row. `audioStreams` and `subtitleStreams` take a disc row's index, so asking them about a file row would be wrong in any case.

Chapters need a decision. The streams belong to the title set, so with `--chapters` every chapter of a title would repeat exactly what its title has just shown, and a film with thirty chapters would drown in copies. I therefore print stream lines only where `kind` says "title". In the chapter view each title comes before its chapters, so the stream lines sit between the title and its first chapter, which is where a reader looks for them. The help says that chapters get none.

Two titles of the same title set do each get the full list, although the lists are equal. I accept that repetition, because each title's line then stands with its own streams and a script needs no memory of earlier titles. A title without audio or subtitles gets no line for the missing type. No placeholder is needed, since the absence of lines already says it.

When `--json` and `--tracks` are given together, I let `--json` decide the format and leave its objects alone, because they carry the streams already. Rejecting the pair as wrong usage would punish a harmless request, and it would need one more rule in the help. The loop handles the JSON case first and reaches the stream lines only in the text form, and the help notes that `--json` gives the streams anyway.

In `listCommand` the option is registered beside `chapters` and `json` and read where `json` is read, after the sources have been taken in. It has no influence on reading, unlike `--chapters`, which shapes the rows themselves. The output is still gathered into one string and written once, so the stream lines appear together with the rest. `trackLines` stays apart from `textLine`, which keeps its signature and its single purpose of giving a job's line.

Descriptions with an unusual shape follow the helpers' documented rules. `trackId` gives "0" when a description has no closing bracket, and `trackLabel` gives an empty text when it has no opening one. A stream line then shows 0 and an empty last field, which matches what the JSON objects hold for the same stream. I see no reason for the text form to invent its own fallback.

A test should pin the exact stream lines for a DVD title with at least one audio and one subtitle stream, including the leading empty field and the order with audio first. It should also check that `--chapters --tracks` gives no stream lines after chapter lines, that a video file's output is the same with and without `--tracks`, and that `--json --tracks` equals `--json` alone. The plain output without the option deserves a check as well, because `textLine` now builds its line through the shared helper.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Builds one {"id", "description"} object per stream description, in the order given, with the
-// label trimmed of surrounding blanks; an empty list gives an empty array.
+// The two parts of a stream description that both output formats show.
+struct Stream {
+    QString id;
+    QString label;  // trimmed of surrounding blanks
+};
+
+// Splits the stream descriptions of a disc row, in the order given.
+QList<Stream> streamsOf(const QStringList &descriptions)
+{
+    QList<Stream> streams;
+    streams.reserve(descriptions.size());
+    for (const QString &description : descriptions)
+        streams.append(Stream{trackId(description), trackLabel(description).trimmed()});
+    return streams;
+}
+
+// Builds one {"id", "description"} object per stream description, in the order given; an empty
+// list gives an empty array.
 QJsonArray streamList(const QStringList &descriptions)
 {
     QJsonArray list;
-    for (const QString &description : descriptions) {
-        list.append(QJsonObject{{QStringLiteral("id"), trackId(description)},
-                                {QStringLiteral("description"), trackLabel(description).trimmed()}});
+    const QList<Stream> streams = streamsOf(descriptions);
+    for (const Stream &stream : streams) {
+        list.append(QJsonObject{{QStringLiteral("id"), stream.id},
+                                {QStringLiteral("description"), stream.label}});
     }
     return list;
 }
@@ -49,6 +66,17 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
+// Gives one line of the text format: the fields with tabs between them, each made printable so that
+// none can break the line.
+QString fieldLine(const QStringList &fields)
+{
+    QStringList safe;
+    safe.reserve(fields.size());
+    for (const QString &field : fields)
+        safe.append(printable(field));
+    return safe.join(u'\t') + u'\n';
+}
+
 // Time comes from the job list's OriginalTime cell rather than from seconds. The list is chosen by
 // row.disc: discs for DVD rows, files otherwise. row.row indexes that list, so it must belong to
 // the list that row.disc picks.
@@ -58,8 +86,27 @@
     // File rows use 0, which the line below turns into an empty fourth column, as it does for a
     // disc title numbered 0 or less.
     const int number = row.disc ? rows.discTitle(row.row) : 0;
-    return printable(rows.title(row)) + u'\t' + jobs.cell(row.row, JobList::OriginalTime) + u'\t'
-        + printable(rows.source(row)) + u'\t' + (number > 0 ? QString::number(number) : QString()) + u'\n';
+    return fieldLine({rows.title(row), jobs.cell(row.row, JobList::OriginalTime), rows.source(row),
+                      number > 0 ? QString::number(number) : QString()});
+}
+
+// Gives one line per audio stream, then one per subtitle stream, of a DVD title. The first field is
+// empty and the second names the type where a job's line has its time, which tells the two apart.
+// Files have no such streams, and chapters would only repeat those of their title, so both give an
+// empty text.
+QString trackLines(const SourceRows &rows, const SourceRows::Row &row)
+{
+    if (!row.disc || rows.kind(row) != QStringLiteral("title"))
+        return {};
+    QString lines;
+    const auto addLines = [&lines](const QString &type, const QStringList &descriptions) {
+        const QList<Stream> streams = streamsOf(descriptions);
+        for (const Stream &stream : streams)
+            lines += fieldLine({QString(), type, stream.id, stream.label});
+    };
+    addLines(QStringLiteral("audio"), rows.audioStreams(row.row));
+    addLines(QStringLiteral("subtitle"), rows.subtitleStreams(row.row));
+    return lines;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 {
     CommandParser command(
         QStringLiteral("list"),
-        QStringLiteral("Usage: tarnwick-cli list [--chapters] [--json] PATH...\n"
+        QStringLiteral("Usage: tarnwick-cli list [--chapters] [--tracks] [--json] PATH...\n"
                        "\n"
                        "Lists the jobs that these paths give, as the window's job list shows them.\n"
                        "A PATH is a video file, a folder of video files (not its sub-folders), a DVD\n"
@@ -82,6 +129,10 @@
                        "the title (what convert --title takes; empty for video files).\n"
                        "\n"
                        "  --chapters   DVD titles each followed by their chapters\n"
+                       "  --tracks     DVD titles each followed by one line per audio and subtitle\n"
+                       "               stream: <TAB>TYPE<TAB>ID<TAB>DESCRIPTION, the first field\n"
+                       "               being empty and TYPE audio or subtitle; chapters get none,\n"
+                       "               and --json gives the streams anyway\n"
                        "  --json       one JSON object a line: title, seconds, source, kind (file,\n"
                        "               title or chapter) and, for DVD jobs, disc_title, and audio\n"
                        "               and subtitles as lists of {\"id\": \"0x80\", \"description\": \"...\"}\n"
@@ -90,6 +141,7 @@
                        "Exit status: 0 when every path was read, 1 when one could not be (it is named\n"
                        "on standard error), 2 for wrong usage.\n"));
     command.parser().addOption({QStringLiteral("chapters"), QString()});
+    command.parser().addOption({QStringLiteral("tracks"), QString()});
     command.parser().addOption({QStringLiteral("json"), QString()});
     // A value here means parsing already settled the run (help shown or a usage error), and that
     // status is returned unchanged.
@@ -111,10 +163,19 @@
     if (stops.received())
         return exitStatusForSignal(stops.received());
     const bool json = command.parser().isSet(QStringLiteral("json"));
+    // Matters to the text format only: the JSON objects of disc rows always hold the streams.
+    const bool tracks = command.parser().isSet(QStringLiteral("tracks"));
     // Output is gathered into one string and written once at the end.
     QString out;
-    for (const SourceRows::Row &row : rows.rows())
-        out += json ? jsonLine(rows, row) : textLine(rows, row);
+    for (const SourceRows::Row &row : rows.rows()) {
+        if (json) {
+            out += jsonLine(rows, row);
+            continue;
+        }
+        out += textLine(rows, row);
+        if (tracks)
+            out += trackLines(rows, row);
+    }
     writeOut(out);
     // Even a partial failure has printed the rows it could read, but it still exits with kFailure.
     return allRead ? kSuccess : kFailure;
